When a character's printed sheet runs over several pages, each page after the first is headed only by the name and ", continued". Loose pages cannot be put back in order, and a page that starts in the middle of a list does not say which list it is.

Each further page's head should also show, at the right of the same line, its page number and the total. If the page starts partway through a section, that section's title should appear there too, marked as continued. A long name may be shortened sooner to make room. Page breaks and text sizes must stay as they are.

The head of a further page comes from RunningHead, which puts one text in a SheetBlock: content.name followed by ", continued", elided in the middle to the page width. Paginate receives that finished block and appends the same marks to the top of every page it opens after the first. Every further page of a sheet is therefore headed identically, whatever its position and whatever it contains.

That is a real gap on paper. If a sheet takes three pages, pages two and three carry the same head, so nothing in the head tells a reader which comes first or whether a page is missing. The lists make it worse, because Skills and Trappings are both plain columns of entries. A page that opens with the rest of one of them shows entries with no title above them.

There are two causes. First, the head is built before pagination, when neither the page number nor the page count exists. Second, Paginate sees only a vector of SheetBlock, and a SheetBlock has a height, spacing, a keep flag and marks, but nothing that says which section it belongs to. Both facts have to reach the point where the head is written.

For the section, I record where each one starts while the blocks are being built. SheetBlocks returns a small SheetStrips, which holds the blocks and a list of sections, each with its title and the index of its first block. BeginSection stores that index just before it calls AddSectionTitle, so the index always points at the title's own block. All five titles, Career Path, Skills, Trappings, Career Exits and Notes, go through it, the two lists by way of AddList.

The obvious alternative is a section field on SheetBlock, but that struct is declared in a header shared with the tables and the other block builders, and only the layout needs this information. Another option is to look for the title among the marks of earlier blocks. That would tie pagination to how a title happens to be drawn, and it could mistake an entry for a title.

I also considered repeating the section's title as a real block at the top of the continued page. It would look familiar, but it takes height, so a sheet that just fits in two pages could need three, and the number of pages is what the choice of body size rests on. Using the free right side of the existing head line costs no height at all. RunningHeadHeight returns the same expression that RunningHead uses today, the line spacing of the small font plus 0.8 of the body line, and Paginate compares against it exactly as it now does against head.height.

For the page count, the heads have to be written after pagination. Paginate only leaves head_height free at the top of each further page and notes in going_on which section that page takes up. AddRunningHeads then walks the pages from the second one, because the count is known by then. The lay_out lambda calls it after every Paginate, so the pages it returns are always complete, including those of a second run with more note lines.

I want the order of marks on a page to stay as it is, with the name first among the texts, since a reader of PageMarks may depend on that. Appending the head to a finished page would put it last. AddRunningHeads therefore starts from the head's marks, appends the page's marks to them with an offset of 0, and moves the result back into place. The offset is right because Paginate has already placed the blocks below the reserved strip.

SectionGoingOn has one boundary that matters. If a page begins exactly at a section's first block, the title itself stands at the top of the page, and "continued" would be false, so the function returns an empty string. It also returns an empty string for a block that comes before the first section, which could happen on a very short page. In both cases the right side shows only the page number.

As an example, take sections that start at blocks 6, 8 and 20, titled Career Path, Skills and Trappings. A page that opens at block 14 passes the first two starts and not the third, so the function gives Skills. A page that opens at block 20 matches the Trappings start and gives nothing. A page that opens at block 4 also gives nothing.

For a character named Alrik with three pages, where the second opens at block 14 and the third at block 20, both further pages are now headed "Alrik, continued" and nothing else. With the change, the second page keeps that text at the left and has "Skills (continued) · page 2 of 3" at the right. The third has "page 3 of 3" at the right, directly above the Trappings title.

Both texts share one line, so they must not collide. The right text is limited to half the width and elided from the left, which keeps the page number when something has to go. The name gets what remains after the right text and a gap of one body line. On a width of 500 units, with a right text 140 wide and a body line of 12, the name has 348 units where it has 500 now, so a long name is elided sooner. I accept that, because ElideMiddle keeps both ends of the name text and the first page is where the name is set in full.

The first page gets no running head, as today, so a sheet that fits on one page comes out with the same marks. The printing code passes its area and printer to LayOutSheet and iterates over the returned pages. Neither the signature nor the result type changes, so it needs no adjustment. The header's promise that each further page is headed by the name also remains true.

A test should lay out a character with enough skills and trappings to need several pages. It should check that page n carries "page n of" the returned page count, that the first page carries no such text, and that the name text still comes first on further pages. It should also pin a page that opens inside Skills, one that opens on a section title, and a very long name whose text ends before the right text begins. Finally, every mark should stay inside the area.

@@ -26,6 +26,35 @@
     kept << name;
   }
   return kept.join(separator);
+}
+
+// A titled part of the sheet, from its title's block to the next section's.
+struct SheetSection {
+  QString title;
+  std::size_t first = 0;  // the index of its title's block
+};
+
+// The whole sheet before it is cut into pages.
+struct SheetStrips {
+  std::vector<SheetBlock> blocks;
+  std::vector<SheetSection> sections;  // in the order of their blocks
+};
+
+// Sets title and notes that the blocks from here on are its section's.
+void BeginSection(SheetStrips& sheet, const QString& title, qreal width, const SheetStyle& style) {
+  sheet.sections.push_back({title, sheet.blocks.size()});
+  AddSectionTitle(sheet.blocks, title, width, style);
+}
+
+// The title of the section that a page starting at block index takes up
+// partway; empty when a section starts there, or none has started yet.
+QString SectionGoingOn(const SheetStrips& sheet, std::size_t index) {
+  QString title;
+  for (const SheetSection& section : sheet.sections) {
+    if (section.first == index) return QString();
+    if (section.first < index) title = section.title;
+  }
+  return title;
 }
 
 void AddHeading(std::vector<SheetBlock>& blocks, const SheetContent& content, qreal width,
@@ -45,19 +74,20 @@
 }
 
 // A list in columns under its title, or "none" under it.
-void AddList(std::vector<SheetBlock>& blocks, const QString& title, const QStringList& entries,
-             qreal width, const SheetStyle& style) {
-  AddSectionTitle(blocks, title, width, style);
+void AddList(SheetStrips& sheet, const QString& title, const QStringList& entries, qreal width,
+             const SheetStyle& style) {
+  BeginSection(sheet, title, width, style);
   if (entries.isEmpty()) {
-    AddLines(blocks, QStringLiteral("none"), style.body, style.muted, width, 0, style);
+    AddLines(sheet.blocks, QStringLiteral("none"), style.body, style.muted, width, 0, style);
   } else {
-    AddColumns(blocks, entries, width, style);
-  }
-}
-
-std::vector<SheetBlock> SheetBlocks(const SheetContent& content, qreal width,
-                                    const SheetStyle& style, int note_lines) {
-  std::vector<SheetBlock> blocks;
+    AddColumns(sheet.blocks, entries, width, style);
+  }
+}
+
+SheetStrips SheetBlocks(const SheetContent& content, qreal width, const SheetStyle& style,
+                        int note_lines) {
+  SheetStrips sheet;
+  std::vector<SheetBlock>& blocks = sheet.blocks;
   AddHeading(blocks, content, width, style);
   SheetBlock table = ProfileTable(content, width, style);
   table.space_before = style.section_space;
@@ -66,15 +96,15 @@
   facts.space_before = style.line * 0.6;
   blocks.push_back(std::move(facts));
 
-  AddSectionTitle(blocks, QStringLiteral("Career Path"), width, style);
+  BeginSection(sheet, QStringLiteral("Career Path"), width, style);
   AddLines(blocks, Joined(content.career_path, QStringLiteral("\u00a0\u2192 "), width, style),
            style.body, style.ink, width, 0, style);
-  AddList(blocks, QStringLiteral("Skills"), content.skills, width, style);
-  AddList(blocks, QStringLiteral("Trappings"), content.trappings, width, style);
-  AddSectionTitle(blocks, QStringLiteral("Career Exits"), width, style);
+  AddList(sheet, QStringLiteral("Skills"), content.skills, width, style);
+  AddList(sheet, QStringLiteral("Trappings"), content.trappings, width, style);
+  BeginSection(sheet, QStringLiteral("Career Exits"), width, style);
   AddLines(blocks, Joined(content.exits, QStringLiteral(", "), width, style), style.body, style.ink,
            width, 0, style);
-  AddSectionTitle(blocks, QStringLiteral("Notes"), width, style);
+  BeginSection(sheet, QStringLiteral("Notes"), width, style);
   // The notes stay whole, and the footer with them.
   for (int i = 0; i < note_lines; ++i) {
     blocks.push_back(NoteLine(width, style));
@@ -82,31 +112,60 @@
   }
   AddLines(blocks, content.footer, style.small, style.muted, width, style.line * 0.6, style, false,
            Qt::AlignRight);
-  return blocks;
-}
-
-// What heads each page after the first: the name, on one line.
-SheetBlock RunningHead(const SheetContent& content, qreal width, const SheetStyle& style) {
+  return sheet;
+}
+
+// What the running head takes of a page, the space below it included.
+qreal RunningHeadHeight(const SheetStyle& style) {
+  return QFontMetricsF(style.small, style.device).lineSpacing() + style.line * 0.8;
+}
+
+// What heads each page after the first, on one line: the name at the left,
+// and at the right place, which gets at most half the width.
+PageMarks RunningHead(const SheetContent& content, const QString& place, qreal width,
+                      const SheetStyle& style) {
   const QFontMetricsF metrics(style.small, style.device);
-  SheetBlock head;
-  const QString text =
-      metrics.elidedText(content.name + QStringLiteral(", continued"), Qt::ElideMiddle, width);
-  head.marks.texts.push_back({QPointF(0, metrics.ascent()), text, style.small, style.muted});
-  head.height = metrics.lineSpacing() + style.line * 0.8;
-  return head;
+  const QString right = metrics.elidedText(place, Qt::ElideLeft, width / 2);
+  const qreal right_width = metrics.horizontalAdvance(right);
+  const QString left = metrics.elidedText(content.name + QStringLiteral(", continued"),
+                                          Qt::ElideMiddle, width - right_width - style.line);
+  const qreal baseline = metrics.ascent();
+  PageMarks marks;
+  marks.texts.push_back({QPointF(0, baseline), left, style.small, style.muted});
+  marks.texts.push_back({QPointF(width - right_width, baseline), right, style.small, style.muted});
+  return marks;
 }
 
 struct Pages {
   std::vector<PageMarks> pages;
-  qreal room_left = 0;  // below the last block of the last page
+  std::vector<QString> going_on;  // per page, the section it takes up partway, or empty
+  qreal room_left = 0;            // below the last block of the last page
 };
 
-// The blocks stacked down pages of page_height. A block goes to a new page
-// when it, with those it keeps with, would pass the page's foot; unless they
-// would not fit on any page, when it alone decides.
-Pages Paginate(const std::vector<SheetBlock>& blocks, qreal page_height, const SheetBlock& head) {
+// Heads each page after the first, now that their number is known.
+void AddRunningHeads(Pages& out, const SheetContent& content, qreal width,
+                     const SheetStyle& style) {
+  const std::size_t count = out.pages.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    QString place = QStringLiteral("page %1 of %2").arg(i + 1).arg(count);
+    if (!out.going_on[i].isEmpty()) {
+      place = out.going_on[i] + QStringLiteral(" (continued) \u00b7 ") + place;
+    }
+    PageMarks marks = RunningHead(content, place, width, style);
+    marks.Append(out.pages[i], 0);
+    out.pages[i] = std::move(marks);
+  }
+}
+
+// The blocks stacked down pages of page_height, head_height left free at the
+// top of each page after the first. A block goes to a new page when it, with
+// those it keeps with, would pass the page's foot; unless they would not fit
+// on any page, when it alone decides.
+Pages Paginate(const SheetStrips& sheet, qreal page_height, qreal head_height) {
+  const std::vector<SheetBlock>& blocks = sheet.blocks;
   Pages out;
   out.pages.emplace_back();
+  out.going_on.emplace_back();
   qreal y = 0;
   bool page_empty = true;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -115,12 +174,12 @@
     for (std::size_t j = i; blocks[j].keep_with_next && j + 1 < blocks.size(); ++j) {
       needed += blocks[j + 1].space_before + blocks[j + 1].height;
     }
-    if (needed > page_height - head.height) needed = block.height;
+    if (needed > page_height - head_height) needed = block.height;
     qreal space = page_empty ? 0 : block.space_before;
     if (!page_empty && y + space + needed > page_height) {
       out.pages.emplace_back();
-      out.pages.back().Append(head.marks, 0);
-      y = head.height;
+      out.going_on.push_back(SectionGoingOn(sheet, i));
+      y = head_height;
       space = 0;
     }
     y += space;
@@ -138,8 +197,10 @@
                                    const QPaintDevice& device) {
   const auto lay_out = [&](qreal points, int note_lines) {
     const SheetStyle style(points, device);
-    return Paginate(SheetBlocks(content, area.width(), style, note_lines), area.height(),
-                    RunningHead(content, area.width(), style));
+    Pages out = Paginate(SheetBlocks(content, area.width(), style, note_lines), area.height(),
+                         RunningHeadHeight(style));
+    AddRunningHeads(out, content, area.width(), style);
+    return out;
   };
   std::array<Pages, kBodyPoints.size()> tried;
   tried[0] = lay_out(kBodyPoints[0], kFewestNoteLines);
